When standard output is not a terminal, a line given to ShowAtEnd before the console is restored never reaches the output, although the same line given afterwards does. The final notice should come out in both cases, so that redirected runs still record how they ended.

ShowAtEnd has two paths. Once C.Restored is true, it writes the line straight to STDOUT_FILENO with "\r\n" after it, whatever kind of output that is. Before that, it only stores the line in C.AtEnd. Restore then puts the stored line into the screen model with WriteLine and clears C.AtEnd. The comment there says that the Flush further down draws it, but the code that follows is guarded by C.Mirrored. With output going to a file or a pipe, C.Mirrored is false, so the line ends up in the model, the stored copy is cleared, and nothing is sent.

The late path already produces the right bytes, so I move its write into a small helper, PrintPlain, and let Restore call it for the held line when C.Mirrored is false. Making ShowAtEnd write immediately when there is no mirror would be shorter, but a later line is probably meant to replace an earlier held one, and an immediate write would let both through. I also keep the WriteLine into the model, because code that inspects the screen after Restore may rely on finding the line there.

Take output redirected to a file and ShowAtEnd("Done") followed by Restore. At present the file receives nothing from these two calls; with the change it receives "Done\r\n". If ShowAtEnd("Done") comes after Restore instead, the file gets "Done\r\n" both now and afterwards. I keep "\r\n" rather than a bare newline so that both paths agree.

C.AtEnd is still cleared right after use, so a second Restore does not repeat the line. C.Mirrored is probably also false after a terminal has failed; the helper then makes one attempt and ignores the result, just as the late path does. A closed pipe is harmless where InstallSignalHandlers has run, since it ignores SIGPIPE. A test should redirect standard output to a pipe, hold a line, call Restore twice, and expect the line exactly once in the pipe and still present in the model.

@@ -63,6 +63,14 @@
       C.Mirrored = false;
     }
   }
+}
+
+// Writes one line straight to standard output, past the model and the mirror. There is nobody left
+// to tell about a failure, so the result is ignored.
+void PrintPlain(std::string_view line) {
+  std::string out(line);
+  out += "\r\n";
+  (void)!::write(STDOUT_FILENO, out.data(), out.size());
 }
 
 bool InWindowRow(int y) {
@@ -146,9 +154,7 @@
     return;
   }
   // Too late for the screen: the terminal is the shell's again.
-  std::string out(line);
-  out += "\r\n";
-  (void)!::write(STDOUT_FILENO, out.data(), out.size());
+  PrintPlain(line);
 }
 
 void Restore() {
@@ -156,6 +162,8 @@
   if (!C.AtEnd.empty()) {
     if (WhereX() != 1) WriteLine();
     WriteLine(C.AtEnd);
+    // Without a mirror no Flush draws the model, and a file or pipe would never get the line.
+    if (!C.Mirrored) PrintPlain(C.AtEnd);
     C.AtEnd.clear();
   }
   C.Restored = true;
